When an icon loads but cannot be converted to RGBA, the failure message from load_icon does not say which icon group or size was asked for, although a failed load does name the group. Conversion failures should name both, so that the faulty resource can be found.

load_icon can fail in two ways, and only one of them identifies the icon. If the handle is null, the message contains resource_id and the Windows error. If the handle is valid, the function returns the result of icon_to_rgba unchanged. That function receives only an HICON, so its message cannot contain the group id or the requested size. This matters because a Result error is the message meant for the user, and load_window_icon reports through the same path.

The missing context is known in load_icon, so I add it there. Giving icon_to_rgba extra parameters would change its declared signature, and it is also called directly with handles that have no resource id. A small helper next to the other internal functions builds the text, and load_icon calls it only when the conversion has failed. I include the size as well as the id because an icon group can hold several images, and the requested size influences which one Windows picks. The original reason stays at the end of the message, so no detail from the conversion is lost.

Take group 101 requested at 48 x 48, where the chosen image is monochrome and the conversion answers "the icon is monochrome". Today load_icon returns exactly that text. With the change it returns "icon 101 at 48 x 48 cannot be converted: the icon is monochrome". If group 4242 does not exist, the null-handle branch still returns its present message, starting with "icon 4242 cannot be loaded", because that branch already names the group and I leave it alone.

A successful conversion returns the same image as before, and direct calls to icon_to_rgba keep their short messages. The width and height are printed as the caller passed them, so the text describes the request and not the dimensions of the bitmap. A test should load a monochrome icon group through load_icon and check that the error contains the id, the requested size and the original reason.

@@ -39,6 +39,15 @@
 int metric_or_fallback(int metric) {
   const int value = GetSystemMetrics(metric);
   return value < 1 ? kFallbackIconSize : value;
+}
+
+// The message for an icon that loaded but could not be converted. icon_to_rgba sees only a handle,
+// so the icon group and the asked size, which influences the image Windows picks from the group,
+// are put in front of its reason: "icon 101 at 48 x 48 cannot be converted: the icon is
+// monochrome".
+std::string conversion_failure(int resource_id, int width, int height, const std::string& reason) {
+  return "icon " + std::to_string(resource_id) + " at " + std::to_string(width) + " x " +
+         std::to_string(height) + " cannot be converted: " + reason;
 }
 
 // The bitmap's pixels as 32-bit BGRA rows, top to bottom; GDI converts from any depth.
@@ -118,7 +127,11 @@
     return fail("icon " + std::to_string(resource_id) + " cannot be loaded (Windows error " +
                 std::to_string(GetLastError()) + ")");
   }
-  return icon_to_rgba(icon.get());
+  auto image = icon_to_rgba(icon.get());
+  if (!image) {
+    return fail(conversion_failure(resource_id, width, height, image.error()));
+  }
+  return image;
 }
 
 Result<RgbaImage> load_window_icon() {
